In the number dialog's field, leading zeros use up the digit limit. With a range of 0 to 99, typing 0, 0 and then 5 leaves "00", because the 5 is refused, and with a range of 0 to 9 a single typed 0 blocks the next digit. The user has to delete the zeros first, although the number still has room. A digit typed after a leading zero in a full field should be accepted, with the zero making way for it. The text must not grow longer than today, and a full field without a leading zero should still refuse further digits.

The digit limit is enforced in `type`. After `replaceSelection` has run, a digit is refused when `m_text.size() - negative >= m_maxDigits`. That expression counts the characters after an optional minus, so a leading zero weighs as much as a digit that contributes to the number. `m_maxDigits` comes from the longer bound, and its purpose is to stop the user from typing more digits than the range can need. A zero at the front is not a digit the number needs, but it still takes one of the places.

Take a range of 0..99, where `m_maxDigits` is 2. The user types 0, 0 and 5. The first two keys give "00", and at the third key the size is 2, so the 5 is dropped and `value` returns 0. The narrowest case is 0..9, where `m_maxDigits` is 1. There a typed 0 fills the field, and a following 5 is ignored. The dialog window passes typed characters to `type` one at a time, so the user only notices that a key did nothing.

The rule I want is small. When the field is full and a digit is typed somewhere after a leading zero, the first zero is dropped and the new digit goes in at the caret. For 0..99 the same three keys then give "0", "00" and "05", and `value` returns 5. A further 7 gives "57". After that a 1 is refused, because the first digit is now 5 and nothing can make way. For 0..9, typing 0 and then 5 gives "5".

One alternative is to normalise the text on every keystroke, so that a leading zero never survives. I decide against it because it changes results that work today. Typing 0 and 5 into an empty 0..99 field shows "05", and there is no need to alter that while there is room. It also makes the text change under the user in more situations than the problem requires. Dropping a zero only at the moment when the digit would otherwise be refused leaves every accepted key with the result it has now.

Normalising after a deletion would be worse. Suppose the text is "105" and the user removes the 1 in order to type a 2. The intermediate text is "05" with the caret at the front, and the 2 turns it into "205". If `backspace` stripped the zero, the user would end up with "25". So `backspace` keeps its behaviour, and I put a short comment there that records the reason, because stripping the zero there looks like a natural tidy-up.

Another option is to leave zeros out of the count altogether. Then a held 0 key could make the text as long as the user likes, and the limit would no longer bound the length of the text. Exchanging one zero for one digit keeps the length fixed, so the text is never longer than it can be today. It also keeps the input to `std::stoll` as short as before.

The position of the caret matters. If the caret stands directly in front of the first digit, the typed digit goes before the zero, and that zero then counts. With "05" in a 0..99 field and the caret at 0, a typed 2 would mean 205, which has three digits, so it has to be refused as it is now. The condition is therefore that the caret lies beyond the start of the digits and the character at that start is a zero. When both hold, erasing the zero shifts the rest left by one, so the caret has to move back by one before the insertion moves it forward again.

The minus shifts everything by one place, so the code has to know where the digits begin. At present `type` works this out with `starts_with('-')` in each branch, and `value` tests for the minus twice more. The new rule would need the position again for the comparison, for the zero test and for the erase. I would rather have one helper, `digitsStart`, that returns 1 behind a minus and 0 otherwise. With a range of -20..20, typing a minus, 0, 0 and 5 stops at "-00" today and gives "-05" with the new rule, so `value` goes from 0 to -5.

I also move the two kinds of insertion into their own functions, `insertDigit` and `insertMinus`, beside `digitsOf`. They take the text and the caret by reference, so the class declaration does not have to change. `type` keeps its early checks and the call to `replaceSelection` in the same order, which means that a letter still leaves a selected text alone. The minus keeps its rule: it is accepted only at the start and only when there is none yet.

`value` becomes simpler with the same helper. If `digitsStart` equals the size of the text, there is no digit, which covers both the empty text and a lone minus, and the clamped initial value is returned as before. Otherwise the whole text can go to `std::stoll`, which reads a leading minus itself and parses in base 10, so "05" is 5 and "-05" is -5. The clamp at the end stays the same.

A selected text needs no special handling. `replaceSelection` empties it before the insertion, and since `digitsOf` returns at least 1 for any number, an empty field always has room for one digit.

Tests should pin the text, the caret and the value for 0, 0, 5 in 0..99, then for the following 7 and the refused 1. They should also cover 0 then 5 in 0..9 and the negative case in -20..20. Two further cases guard the edges of the rule: a digit typed in front of the zero of a full "05" is refused, and "105" can still become "205" after a deletion in a range that allows three digits.

@@ -2,7 +2,8 @@
  * Keeps the number field as plain string state: m_text is what shows, m_caret an index into it,
  * and m_allSelected makes the next edit replace the whole text. Typing, deleting and caret moves
  * change only that state; value reads the text back and clamps it, while step rewrites the text
- * from a clamped value.
+ * from a clamped value. Leading zeros stay as typed while there is room; once the text is at its
+ * digit limit, each further digit typed behind them takes the place of one.
  */
 #include "platform/x11/dialog_field.h"
 
@@ -19,10 +20,40 @@
     return std::to_string(std::llabs(value)).size();
 }
 
+// The index where the digits begin: 1 behind a minus, otherwise 0. It equals the size of the text
+// when that holds no digit.
+std::size_t digitsStart(const std::string& text) {
+    return text.starts_with('-') ? 1 : 0;
+}
+
+// Inserts a minus at the caret and moves the caret behind it. A minus is only accepted at the very
+// start and only once.
+void insertMinus(std::string& text, std::size_t& caret) {
+    if (caret != 0 || digitsStart(text) != 0) return;
+    text.insert(caret++, 1, '-');
+}
+
+// Inserts a digit at the caret and moves the caret behind it. A digit cannot go before the minus,
+// and the text never holds more than maxDigits digits.
+void insertDigit(std::string& text, std::size_t& caret, char digit, std::size_t maxDigits) {
+    const std::size_t start = digitsStart(text);
+    if (caret < start) return;
+    if (text.size() - start >= maxDigits) {
+        // A full text has room only if a leading zero can make way: with a 0..99 range "00" and a
+        // 5 give "05", while "42" refuses a third digit. With the caret in front of the zero, the
+        // new digit would make that zero count, so it is refused too.
+        if (caret == start || text[start] != '0') return;
+        text.erase(start, 1);
+        --caret;
+    }
+    text.insert(caret++, 1, digit);
+}
+
 }  // namespace
 
 // Swapped bounds are put in order, so (5, 10, 1) gives 1..10; m_maxDigits is the longer bound's
-// digit count, e.g. -5..100 allows 3.
+// digit count, e.g. -5..100 allows 3. Leading zeros take up that room only until a digit typed
+// behind them needs it.
 NumberField::NumberField(int initial, int minimum, int maximum)
     : m_initial(initial),
       m_minimum(std::min(minimum, maximum)),
@@ -51,15 +82,10 @@
     if (minus && m_minimum >= 0) return;
     replaceSelection();
     if (minus) {
-        // A minus is only accepted at the very start and only once.
-        if (m_caret != 0 || m_text.starts_with('-')) return;
+        insertMinus(m_text, m_caret);
     } else {
-        const bool negative = m_text.starts_with('-');
-        // A digit cannot go before the minus, nor past m_maxDigits digits: with a 0..99 range and
-        // "42", a third digit is refused.
-        if ((negative && m_caret == 0) || m_text.size() - negative >= m_maxDigits) return;
+        insertDigit(m_text, m_caret, character, m_maxDigits);
     }
-    m_text.insert(m_caret++, 1, character);
 }
 
 void NumberField::backspace() {
@@ -67,6 +93,8 @@
     // character.
     if (m_allSelected) return replaceSelection();
     if (m_caret == 0) return;
+    // A zero that comes to the front stays, here and in deleteForward: "105" without its 1 is
+    // "05", and a 2 typed there makes "205".
     m_text.erase(--m_caret, 1);
 }
 
@@ -103,12 +131,10 @@
 }
 
 // A lone minus, like an empty text, has no digits and gives the clamped initial value; otherwise
-// the sign is parsed apart and reapplied.
+// the text is parsed as a whole, since std::stoll reads the minus itself and skips leading zeros.
 int NumberField::value() const {
-    const std::string digits = m_text.starts_with('-') ? m_text.substr(1) : m_text;
-    if (digits.empty()) return std::clamp(m_initial, m_minimum, m_maximum);
-    long long number = std::stoll(digits);
-    if (m_text.starts_with('-')) number = -number;
+    if (digitsStart(m_text) == m_text.size()) return std::clamp(m_initial, m_minimum, m_maximum);
+    const long long number = std::stoll(m_text);
     return static_cast<int>(std::clamp<long long>(number, m_minimum, m_maximum));
 }
 
